In the table test for accepted command lines, a row that expects no LPT1 printer passes even when the parser marks that port as a PDF, or marks it as a file or command with an empty value. It also passes when text is left on a port whose kind is None. Each row should state the exact LPT1 result it expects, so that such a parser mistake fails the test.

The AcceptedLines table describes LPT1 with two strings, printerFile and printerCommand, and the loop never compares the port's kind directly. Each check uses the kind only to choose between lpt1.value and an empty string. When the kind is neither File nor Command, both expressions give an empty string whatever the value holds. The comment above the checks says that they catch a value stored under the wrong kind, but that holds only for rows that name a file or a command.

Five rows expect both strings to be empty: the empty line, the --mono and --quiet line, --help, --version and the --drive line. Suppose the parser answered --help with kind Pdf and value "x". The File check would compare "" with "" and the Command check would do the same, so the row would pass. Kind None with a leftover "x" passes in the same way, and so does kind File with an empty value. These mistakes matter, because PrinterOption uses None to mean that no destination was given, and MakeTerminalOptions gives LPT1 its default file in that case. A wrong kind would therefore probably change where the printer output goes.

I replace the two strings with the expected kind and the expected value, and compare both fields directly. In the --help example, the row now expects SinkKind::None and "", so Pdf with "x" fails on both comparisons. None with "x" fails on the value, and File with "" fails on the kind. A correct result for "--printer out.txt" is File with "out.txt". It passes the present checks, and it passes the new ones as well.

A smaller step would be to keep the two columns and add a third check that rejects Pdf. That would still let a leftover value on None and an empty File through, and each further sink kind would need another condition. The kind and the value are exactly the fields that PrinterOption carries, so a row written in those terms can be read against the parser's result without the conditional expressions. A failure message also becomes more direct, because it shows whether the kind or the value is wrong.

The seven rows that name a printer keep their meaning: text from the old file column becomes File with that text, and text from the command column becomes Command with that text. The rows where a later option replaces an earlier one still pin down the winner, for example Command with "lp" after "a.txt" was given first. The --lpt2 row still expects LPT1 to hold its own command. The comment above the checks has to change too, because it explains a choice between columns that no longer exists. The parser needs no change, since an unnamed port is meant to stay at None with an empty value, which is also the default of PrinterOption's kind.

@@ -21,7 +21,8 @@
   struct Case {
     std::vector<std::string> args;
     bool mono, quiet, help, version;
-    std::string printerFile, printerCommand;  // LPT1's
+    SinkKind kind;      // LPT1's
+    std::string value;  // LPT1's
     size_t drives;
   };
   // A value may follow as its own argument or after "=", and --printer means the same port as
@@ -29,18 +30,18 @@
   // lp" leaves just the command. Options for different ports do not disturb each other, so --lpt2
   // leaves the command of LPT1 in place.
   const Case cases[] = {
-      {{}, false, false, false, false, "", "", 0},
-      {{"--mono", "--quiet"}, true, true, false, false, "", "", 0},
-      {{"--help"}, false, false, true, false, "", "", 0},
-      {{"--version"}, false, false, false, true, "", "", 0},
-      {{"--printer", "out.txt"}, false, false, false, false, "out.txt", "", 0},
-      {{"--printer=out.txt"}, false, false, false, false, "out.txt", "", 0},
-      {{"--lpt1", "out.txt"}, false, false, false, false, "out.txt", "", 0},
-      {{"--printer-command", "lp -d kitchen"}, false, false, false, false, "", "lp -d kitchen", 0},
-      {{"--printer", "a.txt", "--printer-command", "lp"}, false, false, false, false, "", "lp", 0},
-      {{"--printer-command=lp", "--printer", "b.txt"}, false, false, false, false, "b.txt", "", 0},
-      {{"--lpt1-command=lp", "--lpt2", "b.txt"}, false, false, false, false, "", "lp", 0},
-      {{"--drive", "C=/tmp", "--drive=d=/var"}, false, false, false, false, "", "", 2},
+      {{}, false, false, false, false, SinkKind::None, "", 0},
+      {{"--mono", "--quiet"}, true, true, false, false, SinkKind::None, "", 0},
+      {{"--help"}, false, false, true, false, SinkKind::None, "", 0},
+      {{"--version"}, false, false, false, true, SinkKind::None, "", 0},
+      {{"--printer", "out.txt"}, false, false, false, false, SinkKind::File, "out.txt", 0},
+      {{"--printer=out.txt"}, false, false, false, false, SinkKind::File, "out.txt", 0},
+      {{"--lpt1", "out.txt"}, false, false, false, false, SinkKind::File, "out.txt", 0},
+      {{"--printer-command", "lp -d kitchen"}, false, false, false, false, SinkKind::Command, "lp -d kitchen", 0},
+      {{"--printer", "a.txt", "--printer-command", "lp"}, false, false, false, false, SinkKind::Command, "lp", 0},
+      {{"--printer-command=lp", "--printer", "b.txt"}, false, false, false, false, SinkKind::File, "b.txt", 0},
+      {{"--lpt1-command=lp", "--lpt2", "b.txt"}, false, false, false, false, SinkKind::Command, "lp", 0},
+      {{"--drive", "C=/tmp", "--drive=d=/var"}, false, false, false, false, SinkKind::None, "", 2},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -52,10 +53,10 @@
     EXPECT_EQ(r.help, c.help) << line;
     EXPECT_EQ(r.version, c.version) << line;
     const PrinterOption& lpt1 = r.printers[0];
-    // The kind decides which of the two columns the value is compared with; the other column must
-    // then be empty. This also catches a value stored under the wrong kind.
-    EXPECT_EQ(lpt1.kind == SinkKind::File ? lpt1.value : "", c.printerFile) << line;
-    EXPECT_EQ(lpt1.kind == SinkKind::Command ? lpt1.value : "", c.printerCommand) << line;
+    // Both are compared in every row, so a line without an option for LPT1 must leave the port at
+    // None with an empty value.
+    EXPECT_EQ(lpt1.kind, c.kind) << line;
+    EXPECT_EQ(lpt1.value, c.value) << line;
     EXPECT_EQ(r.drives.size(), c.drives) << line;
   }
 }
